While the main window runs its start-up checks, status panel 1 is stretched across the window, but nothing there says which check is running. With large address lists the user sees a wait cursor and either an empty panel or text left by an earlier step. For each check that runs, panel 1 should say in plain words what is being checked, and its position among the checks of this start, before that check begins. Checks that are not handed over must not be counted. The order of the checks, the procedure names in failure messages and the cleared panel afterwards stay as they are.

`ShowMainWindowAndCheck` loads and shows the window, sets the wait cursor and widens panel 1 to the window's width. It then runs up to three checks through `reportCommandFailure`: `checks.synchronizeLists` when it is set, `CheckAddressLists` in every case, and `checks.verifyDefaultProfile` when it is set. Afterwards it clears the panel's text and returns the panel to `kPanelTwips`. The function makes room for progress text, but it writes no such text itself. The only text it ever sets in panel 1 is the empty one at the end.

Whatever the user reads during the checks must therefore come from the checks themselves. `CheckAddressLists` is documented to show the file being checked in the status bar. I have no such statement for the two checks that are handed over, so they probably show nothing. During the first check the panel then keeps whatever it held before. During the last one it may still hold the name of a list file that is already finished, which is worse than an empty panel because it points at the wrong work.

The function that decides the sequence is the right place to announce each step. It knows which checks are set and in which order they run, and it already owns the panel's width and its final clearing. Having each check announce itself would spread the wording over several modules, and no single check could know how many others run in this start. It would also require changes outside this function for something that is only a matter of presentation.

The simplest approach is to put a `setPanelText` call before each of the three existing calls. That gives the descriptions, but the position needs a total, and the total depends on which of the two optional functions are set. Working that out separately would repeat the same two conditions. I prefer to collect the checks of this start in a `QList` first, each with its description, its procedure name and its function, and then run the list in a loop. Each condition then appears once, and the total is simply the size of the list.

With both functions set, the present lines write nothing to panel 1 before `gSyncronizeAddressLists` runs. With the new lines the panel reads "Start-up check 1 of 3: comparing the list registry with the list folder" before that check. It then reads "Start-up check 2 of 3: checking the address list files" and finally "Start-up check 3 of 3: checking the default delivery options".

With an empty `ListStartChecks`, which one of the program's tests passes, only `CheckAddressLists` runs, both now and afterwards. The panel then reads "Start-up check 1 of 1: checking the address list files" before it starts. If only `verifyDefaultProfile` is set, the list check is 1 of 2 and the profile check is 2 of 2. An unset function never enters the list, so it is neither counted nor called.

`CheckAddressLists` will probably replace its announcement with file names almost at once. That is fine, because those names are more specific, and the announcement still covers the time before the first file. The real gain comes after it, when the next announcement replaces the last file name. I also considered prefixing the file names with the position, but that text belongs to the list check and I leave it alone.

Failures must look the same as today. Each check still goes through `reportCommandFailure` with its existing procedure name, including the spelling `gSyncronizeAddressLists`, since that name appears in the message the user gets. A check whose failure is told does not stop the loop, just as it does not stop the sequence now. The announcement is set before the call, so a failure message appears while the panel still names the check concerned, unless the check has written its own text there.

`setPanelText` repaints at once, so the text can appear while the thread is busy. The first announcement comes very soon after `window.show()`, and on some displays the window may not be exposed yet, so that one is worth watching on a real screen. I do not want to call `processEvents` to force it, because that could let the main window's timers fire in the middle of the checks and change the start's behaviour. The wait cursor, the widening and the final clearing keep their places. The comment above the widening and the description at the top of the file need to mention the announcements.

A test can hand over two functions that record `window.staMain()->panelText(1)` when they are called. It should expect the texts for 1 of 3 and 3 of 3, in that order. A second case with only `verifyDefaultProfile` set should record 2 of 2, which proves that the total follows what was handed over. Both cases should also check that panel 1 is empty and back at 1440 twips afterwards. A function that raises a `VbError` in the first place, with the last one still recording its text, would pin down that the sequence goes on.

@@ -5,7 +5,8 @@
  * the system database. Last, it tidies up after an earlier run: left runs, left new messages and
  * the words logged when the program last ended. A failure in the folders, the lock or the database
  * returns exit code 1. ShowMainWindowAndCheck shows the window, then runs the list checks under a
- * wait cursor while status panel 1 spans the window.
+ * wait cursor while status panel 1 spans the window and names each check, with its position among
+ * the checks of this start, before the check begins.
  */
 #include "shell/startup.h"
 
@@ -35,11 +36,22 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
+
+#include <functional>
 
 namespace {
 
 // The width panel 1 returns to after the start-up checks, the same as every panel's design width.
 constexpr int kPanelTwips = 1440;
+
+// One start-up check of the main window.
+struct StartCheck
+{
+    QString description; // what panel 1 says is being done
+    QString procedure;   // the name a failure is told under
+    std::function<void()> run;
+};
 
 // Stores the profile name both in memory and in the settings file's ApplicationDefaults section,
 // so a later start reads it back.
@@ -134,20 +146,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The checks this start runs, in their order. The two handed-over checks are taken only when set;
+// CheckAddressLists is taken in every case, between them.
+QList<StartCheck> checksOfThisStart(const ListStartChecks &checks)
+{
+    QList<StartCheck> result;
+    if (checks.synchronizeLists)
+        result.append(StartCheck{QStringLiteral("comparing the list registry with the list folder"),
+                                 QStringLiteral("gSyncronizeAddressLists"), checks.synchronizeLists});
+    result.append(StartCheck{QStringLiteral("checking the address list files"),
+                             QStringLiteral("CheckAddressLists"), CheckAddressLists});
+    if (checks.verifyDefaultProfile)
+        result.append(StartCheck{QStringLiteral("checking the default delivery options"),
+                                 QStringLiteral("VerifyDefaultProfile"), checks.verifyDefaultProfile});
+    return result;
+}
+
+// Runs the checks in turn, each named in panel 1 before it begins. A failure is told and the next
+// check runs all the same.
+void runStartChecks(StatusBar &bar, const QList<StartCheck> &checks)
+{
+    const int count = static_cast<int>(checks.size());
+    int number = 0;
+    for (const StartCheck &check : checks) {
+        ++number;
+        bar.setPanelText(1, QStringLiteral("Start-up check %1 of %2: %3")
+                                .arg(number)
+                                .arg(count)
+                                .arg(check.description));
+        reportCommandFailure(check.run, check.procedure);
+    }
+}
+
+} // namespace
+
 void ShowMainWindowAndCheck(mdiMain &window, ProgramState &, const ListStartChecks &checks)
 {
     window.Load();
     window.show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The checks tell their progress in panel 1, as wide as the window meanwhile.
+    // Panel 1 names each check and takes the check's own progress, as wide as the window meanwhile.
     window.staMain()->setPanelWidthTwips(1, window.width() * TwipsPerPixel);
-    // The two handed-over checks run only when set; CheckAddressLists runs in every case, between
-    // them.
-    if (checks.synchronizeLists)
-        reportCommandFailure(checks.synchronizeLists, QStringLiteral("gSyncronizeAddressLists"));
-    reportCommandFailure(CheckAddressLists, QStringLiteral("CheckAddressLists"));
-    if (checks.verifyDefaultProfile)
-        reportCommandFailure(checks.verifyDefaultProfile, QStringLiteral("VerifyDefaultProfile"));
+    runStartChecks(*window.staMain(), checksOfThisStart(checks));
     // The progress text is cleared before the panel shrinks back to kPanelTwips.
     window.staMain()->setPanelText(1, QString());
     window.staMain()->setPanelWidthTwips(1, kPanelTwips);
